The tests for the identification, type and calibration parsers pass the reply length together with a std::string. That string always has a NUL right behind its last character, and a NUL also ends a reply. A parser that ran past the length it was given could therefore still pass. Please make these tests show that the length alone ends a reply, including replies cut inside the identification text or the version digits, type replies without a line end, and calibration texts up to and just beyond the 128-character limit. Replies arrive as counted bytes, so this promise matters.

The parsers for identification, type and calibration each take a pointer and a length. Their contract is that a reply is at most `len` bytes, that a NUL may end it earlier, and that nothing behind `len` is read. The parameterised tests call them with `c.reply.data()` and `c.reply.size()`, which looks like a check of that contract. It only checks half of it.

The cause is the container. `c.reply` is a std::string, and `data()` on a std::string points at an array with a NUL directly behind the last character. For a parser, that NUL is a second, independent reason to stop. If the length check were missing or wrong by one, the parser would meet the NUL one byte later and most likely return the same result.

The comment in `FixedPositions` claims more than that. It says that passing the length lets `NulEndsReply` and `ShortReply` exercise the parser's own stop rules rather than a terminator. For an embedded NUL this is right. For a reply that simply ends at its length, the terminator of the std::string is exactly what sits behind it. That comment has to be corrected together with the tests, otherwise it keeps hiding the gap.

A concrete input shows the difference. Take the type reply "0 ", an address and one blank, with length 2. A faulty parser that skips the blank and then reads index 2 without comparing it to `len` gets the string's NUL. A NUL is a control character and names no type, so the result is 0, which is the correct answer for the wrong reason. The way `CharacterBehindAddress` calls the parser cannot expose that fault.

If the same two bytes are followed by the character 'y', still with length 2, a correct parser returns 0 as before. The faulty one reads 'y' at index 2 and returns 'y', and the comparison with the expected 0 fails. So what is needed is plausible reply content behind the length, in place of a NUL.

I put this into one small helper, `UnterminatedReply`. It holds the reply followed by 64 filler characters and reports only the length of the reply. Its `data()` and `size()` have the same shape as those of a std::string, so the calls in the tests read as they do now. The filler still lives inside a std::string, so a parser that scans too far finds a NUL after 64 characters and the test fails on its expectation instead of running through foreign memory.

The alternative would be an exactly sized heap array without a terminator. Reading past its end is undefined behaviour, and it is only reported reliably when the tests run under an address checker. I do not know whether every build does that. Filler characters turn the fault into an ordinary wrong result, which gtest reports in any build.

The filler has to be a character that the parser would accept as part of the reply, so each fixture chooses its own. For identification it is '7', because a digit counts both as text and as a version digit. For the type it is 'y', a code that the table already expects in other cases. For calibration it is '9', which would extend a number without looking like a line end.

I add a second TEST_P to each of the three fixtures instead of changing the existing bodies. The existing checks cover the ordinary std::string call and should stay as they are. A second TEST_P on the same fixture runs over every row of the table that is instantiated for it, so each expected value is stated once and has to hold both with and without characters behind the reply. Rows with an embedded NUL work too, because appending to a std::string keeps the NUL in place.

The type table needs a few more rows. The rows next to the end of that table contain "0" and the empty reply, but the position just after a skipped blank is where a missing check is most likely. I therefore add "0 " and "0\t", both expecting 0. I also add "0y" and "0 y", both expecting 'y', so that a parser cannot pass by giving up one byte too early. The contract only returns 0 when white space, a control character or nothing is left, so a 'y' in the last byte has to count.

For identification I also want cuts at many positions, not only those a table row happens to have. A loop over "013VELQUOR-8RA---123" with lengths 3 to 19 does this. With length 10 the text must be "VELQUOR" and the version 0. With length 19 the text is "VELQUOR-8RA---12" and the version is still 0, because the third version digit at position 19 is outside the reply. If the parser ignored the length there, it would report 123.

I use hyphens in that string instead of the blanks of a real model field. Some of the cuts would otherwise end in a blank, and the test would then also decide how trailing blanks are treated. That is a separate question. I also start at length 3, where the text is empty, since shorter replies belong in the table.

For calibration, `KeepsAtMost128Characters` offers 300 characters and checks only the length of the result. That covers the limit but not the interplay of limit and length. A loop over one long run of 'k' offers texts of 0 to 130 characters. With 127 characters the result must be 127 'k', although another 'k' follows in memory, and with 129 it must be 128. The loop compares the full string, and it fills `out` with 'Z' first, so a terminator that is missing or late shows up as a mismatch.

The new checks should pass with the parsers as they stand, because they ask for nothing beyond the stated contract. The failure messages in both loops carry the length or character count, since a bare mismatch would not say which cut failed. No include is needed: std::string and std::memset are already in use, and I write the smaller of two numbers as a conditional expression.

@@ -21,6 +21,26 @@
     }
 };
 
+// A reply with more characters behind it in memory instead of a terminator. A std::string keeps a
+// NUL behind its last character, and a NUL ends a reply, so a parser that ran past `len` would
+// still stop there. Behind these replies only the length can stop it.
+class UnterminatedReply {
+public:
+    // `filler` should be a character that the parser under test would take as part of the reply.
+    UnterminatedReply(const std::string& reply, char filler)
+        : bytes_(reply + std::string(kFillerSize, filler)), len_(reply.size()) {}
+
+    const char* data() const { return bytes_.data(); }
+    // The length of the reply alone, without the filler.
+    size_t size() const { return len_; }
+
+private:
+    static constexpr size_t kFillerSize = 64;
+
+    std::string bytes_;
+    size_t len_;
+};
+
 // `reply` is a std::string, so a case can hold embedded NULs; an empty reply expects address 0 and
 // version 0.
 struct IdentCase {
@@ -38,12 +58,35 @@
 
 TEST_P(IdentificationParse, FixedPositions) {
     const IdentCase& c = GetParam();
-    // The length is passed with the data, so NulEndsReply and ShortReply exercise the parser's own
-    // stop rules rather than a terminator.
+    // The length is passed with the data, so NulEndsReply exercises the parser's own stop at a NUL.
+    // The string's terminator sits right behind every reply; LengthEndsReply does without it.
     SDIIdentity id = SDIParseIdentification(c.reply.data(), c.reply.size());
     EXPECT_EQ(id.address, c.address);
     EXPECT_STREQ(id.identification, c.identification);
     EXPECT_EQ(id.version, c.version);
+}
+
+TEST_P(IdentificationParse, LengthEndsReply) {
+    const IdentCase& c = GetParam();
+    // Taken as part of the reply, the '7's would lengthen the text and turn the version of
+    // ShortReply into 127.
+    const UnterminatedReply reply(c.reply, '7');
+    SDIIdentity id = SDIParseIdentification(reply.data(), reply.size());
+    EXPECT_EQ(id.address, c.address);
+    EXPECT_STREQ(id.identification, c.identification);
+    EXPECT_EQ(id.version, c.version);
+}
+
+TEST(IdentificationParseBounds, CutInsideTextAndVersion) {
+    // The version digits stand at positions 17 to 19, so every cut below leaves at least one of
+    // them outside the reply and the version stays 0.
+    const std::string reply = "013VELQUOR-8RA---123";
+    for (size_t len = 3; len < reply.size(); ++len) {
+        SDIIdentity id = SDIParseIdentification(reply.data(), len);
+        EXPECT_EQ(id.address, '0') << "length " << len;
+        EXPECT_EQ(std::string(id.identification), reply.substr(3, len - 3)) << "length " << len;
+        EXPECT_EQ(id.version, 0u) << "length " << len;
+    }
 }
 
 // The version is read as digits from reply position 17 onward: in "513VELQUOR QX-RB 045SN0042"
@@ -83,6 +126,14 @@
     EXPECT_EQ(SDIParseType(c.reply.data(), c.reply.size()), c.type);
 }
 
+TEST_P(TypeParse, LengthEndsReply) {
+    const TypeCase& c = GetParam();
+    // A parser that read behind the length would find a valid type there: 'y' instead of 0 for
+    // Empty, AddressOnly, BlankAtEnd and TabAtEnd.
+    const UnterminatedReply reply(c.reply, 'y');
+    EXPECT_EQ(SDIParseType(reply.data(), reply.size()), c.type);
+}
+
 // Only one blank is skipped, so with "0  y" the byte reached is a blank and the result is 0; 0x7F
 // and 0xC8 stay codes while 0x01 gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +145,11 @@
                       // empty answers: never "type known"
                       TypeCase{"AddressAndLineEnd", "0\r\n", 0}, TypeCase{"BlankThenLineEnd", "0 \r\n", 0},
                       TypeCase{"TwoBlanks", "0  y\r\n", 0}, TypeCase{"ControlCharacter", "0\x01\r\n", 0},
-                      TypeCase{"AddressOnly", "0", 0}, TypeCase{"Empty", "", 0}),
+                      TypeCase{"AddressOnly", "0", 0}, TypeCase{"Empty", "", 0},
+                      // nothing is left once the blank or tab is skipped
+                      TypeCase{"BlankAtEnd", "0 ", 0}, TypeCase{"TabAtEnd", "0\t", 0},
+                      // the last byte counts without a line end behind it
+                      TypeCase{"NoLineEnd", "0y", 'y'}, TypeCase{"BlankSkippedNoLineEnd", "0 y", 'y'}),
     CaseName());
 
 struct CalibrationCase {
@@ -114,6 +169,16 @@
     char out[kSDICalibrationMax + 1];
     std::memset(out, 'Z', sizeof out);
     SDIParseCalibration(c.reply.data(), c.reply.size(), out);
+    EXPECT_EQ(std::string(out), c.text);
+}
+
+TEST_P(CalibrationParse, LengthEndsReply) {
+    const CalibrationCase& c = GetParam();
+    // A '9' would extend the last number of a text without a line end, and still look like one.
+    const UnterminatedReply reply(c.reply, '9');
+    char out[kSDICalibrationMax + 1];
+    std::memset(out, 'Z', sizeof out);
+    SDIParseCalibration(reply.data(), reply.size(), out);
     EXPECT_EQ(std::string(out), c.text);
 }
 
@@ -139,6 +204,20 @@
     char out[kSDICalibrationMax + 1];
     SDIParseCalibration(reply.data(), reply.size(), out);
     EXPECT_EQ(std::strlen(out), kSDICalibrationMax);
+}
+
+TEST(CalibrationParseBounds, LengthCutsTextUpToTheLimit) {
+    // One long run of 'k', offered at growing lengths: the next 'k' always follows in memory, so
+    // the text ends at the length, or at kSDICalibrationMax once the length goes beyond it.
+    const std::string reply = "0 " + std::string(300, 'k');
+    for (size_t count = 0; count <= kSDICalibrationMax + 2; ++count) {
+        char out[kSDICalibrationMax + 1];
+        std::memset(out, 'Z', sizeof out);
+        // 2 for the address and the skipped blank
+        SDIParseCalibration(reply.data(), 2 + count, out);
+        const size_t kept = count < kSDICalibrationMax ? count : kSDICalibrationMax;
+        EXPECT_EQ(std::string(out), std::string(kept, 'k')) << "text of " << count << " characters";
+    }
 }
 
 // Model fields are matched with their trailing blanks: "8RA   " gives 'z', "QX-RB " gives '}' and
